Requests for player proxies wait on one lock, and that wait goes wrong in several ways. After clear_proxies, a request that was still waiting makes its proxy anyway, so the cache the user just emptied fills again. A second request for a file already being made can be held up by another file's whole encoding, and it repeats the FFmpeg run if the first one failed. Waiting requests should be served in the order they came, a clear should end them with the existing "cancelled" error, and requests for the same unchanged file should share one run and its result, failure included.

Today media_proxy looks in the cache, then takes state.making and keeps it until the function returns. That mutex is the whole queue. It ensures that one FFmpeg runs at a time, which is right because one run already keeps every core busy. However, a mutex knows nothing about who is waiting, for which file, or since when, and the problems follow from that.

The clear is the most visible case. clear_proxies sets state.cancel, increments state.clears and empties state.ready. A request records clears_at_start only after it has obtained state.making, and in the same block it sets state.cancel back to false. The clear therefore reaches the request that is running and misses those still waiting behind it.

Take file A being made and file B waiting, with state.clears at 0. A clear raises the count to 1 and stops A. B then gets the mutex, records clears_at_start as 1, lowers the flag and runs FFmpeg to the end. The later comparison finds 1 equal to 1, so B's proxy is admitted into a cache the user has just emptied. With the new lines the clear raises the cancel flag of both jobs, B wakes without starting FFmpeg, and its caller gets the "cancelled" error with the text "the proxies were cleared".

The shared flag has a narrower fault as well. If a clear lands after a request has taken state.making but before it resets state.cancel, the reset wipes the clear out and the recorded count already includes it. Giving each job its own flag, which is raised once and never lowered, removes that window, because no later step can overwrite the clear.

The second problem concerns two requests for one file. Suppose A is being made, B waits, and another request for A arrives. When A finishes, std::mutex makes no promise about who goes next, so B may get the lock, and the second request for A then sits through B's entire encoding although its proxy is ready. With a shared job, that second request wakes when A's job ends and returns A's proxy while B is only starting.

Failure shows the same gap from another side. If FFmpeg cannot read A and three requests for it are waiting in turn, the present lines find nothing in the cache each time and run FFmpeg three times to reach the same error. When they share one job, FFmpeg runs once and all three callers get the same message. A request that comes after the job has ended starts a new one, so trying again later still works.

I considered smaller repairs. Recording state.clears before taking the mutex would let a waiting request notice the clear, but only once its turn came, and it would do nothing for order or for requests on the same file. A mutex per file would let duplicates meet, yet it would still need the global one to keep a single FFmpeg running, and the two would have to be taken in a careful order. An explicit std::deque of jobs with one condition variable covers all of it in one structure, and the count of clears becomes unnecessary.

A job is identified by cache.proxy_path for the source stamp. That name is built from the path, the size and the modification time, so a file that changed while its old contents were being encoded gets a job of its own instead of the result for the old contents. Because the path is part of the name, an error text that mentions the path is also right for each caller that shares it.

A request must not join a job that has already been cancelled. If the user clears and the page asks for A again while the old FFmpeg is still stopping, the new request has to queue a fresh job behind the dying one. The search therefore skips jobs whose cancel flag is raised. Both the search and the clear run under state.mutex, so a request falls either before the clear or after it.

The lock_guard on state.making has one virtue I must not lose: it releases the turn even when an exception passes through. A job that stayed at the front of the queue would block every later request for the rest of the run. QueuedJob therefore ends its job in the destructor, whatever the way out, and notifies the waiters. The job is also created with an error already in its outcome, so those who share it have something to return if the maker leaves by an exception, and the destructor need not allocate a message.

The second look in the cache stays, now at the start of make_proxy. A request can miss in the first look, and the job for its file can end before the request reaches the queue. It then queues a new job, and without the second look it would encode the file again. With it, the job finds the finished proxy and answers directly.

The encoding steps can stay almost as they are, but they should return the finished file's path instead of a URL, because a path is what several callers can share. media_proxy then calls url_of_proxy for each caller, which records the proxy as ready and asks for its URL. The codes also stay apart: a run stopped by the flag still goes through give_up and reports "proxy_failed", while a clear noticed after FFmpeg has finished reports "cancelled", as it does now. Requests ended while waiting use "cancelled" too, since nothing had been started for them.

The command registry runs media_proxy on a worker thread, and a sharing request still blocks its worker while it waits, just as it does on the mutex today. One point needs checking: run_and_capture also obeys a CancelScope on the thread that started it. If command workers have one, a job stopped that way passes its failure to the requests that share it. I expect that this happens only at shutdown, when those requests are probably ending as well.

A test should hold one file in the making, queue a second file, clear, and expect the second request to fail with "cancelled" and leave no proxy behind. Another should send two requests for one broken source at the same time and expect equal errors after a single "proxy-progress" event at 0 percent, since that event marks the start of a run. A third should ask for a file again right after a clear and expect a finished proxy, which pins down that a cancelled job is not joined.

@@ -3,10 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/process.hpp"
 #include "base/tool_lookup.hpp"
@@ -26,13 +32,27 @@
 // The proxy is made at a lower priority than renders and the window.
 constexpr int kProxyNiceness = 10;
 
+// One proxy asked for and not finished yet. Requests for the same unchanged
+// file share the job and its outcome.
+struct ProxyJob {
+  ProxyJob(std::string proxy_file, Error ended_early)
+      : proxy(std::move(proxy_file)), outcome(std::move(ended_early)) {}
+
+  const std::string proxy;          // the finished proxy's path, which names the source and its stamp
+  std::atomic<bool> cancel{false};  // raised by a clear and never lowered
+  // ProxyJobs::mutex guards these two.
+  bool ended = false;
+  Result<std::string> outcome;  // the proxy's path; an error from the start, in case an exception ends the job
+};
+
 struct ProxyJobs {
-  std::mutex making;  // one proxy at a time: each one already keeps every core busy
-  std::mutex mutex;   // guards the fields below
+  std::mutex mutex;                  // guards the fields below
+  std::condition_variable changed;   // a job ended or was cancelled
+  // In the order they were asked for. Only the first is being made: one
+  // proxy already keeps every core busy.
+  std::deque<std::shared_ptr<ProxyJob>> queue;
   std::map<std::string, std::string> ready;  // source -> its proxy, made or found this run
   std::set<std::string> writing;             // the unfinished file FFmpeg writes
-  std::uint64_t clears = 0;                  // a proxy begun before a clear is not kept
-  std::atomic<bool> cancel{false};
 
   bool in_use(const std::string& file) {
     std::lock_guard lock(mutex);
@@ -49,6 +69,40 @@
   static auto* state = new ProxyJobs();
   return *state;
 }
+
+// The hold of a request on the job it has put in the queue. However the
+// request leaves, the job ends with it: the next in line gets its turn and
+// the requests sharing the job get its outcome.
+class QueuedJob {
+ public:
+  QueuedJob(ProxyJobs& state, std::shared_ptr<ProxyJob> job) : state_(state), job_(std::move(job)) {}
+  QueuedJob(const QueuedJob&) = delete;
+  QueuedJob& operator=(const QueuedJob&) = delete;
+  ~QueuedJob() {
+    {
+      std::lock_guard lock(state_.mutex);
+      job_->ended = true;
+      state_.queue.erase(std::find(state_.queue.begin(), state_.queue.end(), job_));
+    }
+    state_.changed.notify_all();
+  }
+
+  // Waits until the job is the first in line; false when a clear came before.
+  bool wait_for_turn() {
+    std::unique_lock lock(state_.mutex);
+    state_.changed.wait(lock, [&] { return job_->cancel || state_.queue.front() == job_; });
+    return !job_->cancel;
+  }
+
+  void set_outcome(Result<std::string> outcome) {
+    std::lock_guard lock(state_.mutex);
+    job_->outcome = std::move(outcome);
+  }
+
+ private:
+  ProxyJobs& state_;
+  std::shared_ptr<ProxyJob> job_;
+};
 
 void send(EventSink& events, const std::string& path, int percent) {
   try {
@@ -101,6 +155,35 @@
 
 std::string proxy_error(const std::string& path, const std::string& reason) {
   return "could not make the player's copy of " + path + ": " + reason;
+}
+
+// Calls `make` once every job asked for earlier has ended, or, when a job
+// for the same `proxy` is already in the queue, waits for that one and
+// answers its outcome.
+Result<std::string> make_or_join(const std::string& path, const std::string& proxy,
+                                 const std::function<Result<std::string>(const ProxyJob&)>& make) {
+  ProxyJobs& state = jobs();
+  const auto job =
+      std::make_shared<ProxyJob>(proxy, fail("proxy_failed", proxy_error(path, "the work on it ended early")));
+  {
+    std::unique_lock lock(state.mutex);
+    // A cancelled job may still be stopping: a request made after the clear
+    // needs a job of its own.
+    const auto same = std::find_if(state.queue.begin(), state.queue.end(), [&](const auto& queued) {
+      return queued->proxy == proxy && !queued->cancel;
+    });
+    if (same != state.queue.end()) {
+      const std::shared_ptr<ProxyJob> shared = *same;
+      state.changed.wait(lock, [&] { return shared->ended; });
+      return shared->outcome;
+    }
+    state.queue.push_back(job);
+  }
+  QueuedJob queued(state, job);
+  Result<std::string> outcome = fail("cancelled", proxy_error(path, "the proxies were cleared"));
+  if (queued.wait_for_turn()) outcome = make(*job);
+  queued.set_outcome(outcome);
+  return outcome;
 }
 
 Result<Json> url_of_proxy(const std::string& source, const std::string& proxy) {
@@ -151,35 +234,25 @@
   return args;
 }
 
-Result<Json> media_proxy(EventSink& events, const std::string& path) {
-  if (!known_media().is_known(path)) return fail("not_imported", not_imported_error(path));
-  const SourceFacts facts = facts_of(path);
-  // Sound alone seeks at once: the original plays as it is.
-  if (!facts.has_video) return media_url(path);
-  auto stamp = stamp_source(path);
-  if (!stamp) return fail("read_failed", "could not read " + path + ": " + stamp.error());
-  const auto folder = proxy_cache_dir();
-  if (!folder) return fail("no_folder", proxy_error(path, "neither XDG_CACHE_HOME nor HOME names a folder for the cache"));
-  const ProxyCache cache(*folder, kCacheLimitBytes);
-
-  // A proxy already made answers at once, even while another is being made.
-  if (const auto found = cache.find(*stamp)) return url_of_proxy(path, *found);
+namespace {
+
+// Makes the proxy of `path` once its job's turn has come and moves it into
+// the cache; answers the finished file's path.
+Result<std::string> make_proxy(EventSink& events, const std::string& path, const SourceStamp& stamp,
+                               const SourceFacts& facts, const ProxyCache& cache, const ProxyJob& job) {
   ProxyJobs& state = jobs();
-  std::lock_guard making(state.making);
-  if (const auto found = cache.find(*stamp)) return url_of_proxy(path, *found);
+  // An earlier job may have finished it after this request first looked.
+  if (const auto found = cache.find(stamp)) return *found;
 
   // What a run that was killed while making a proxy left goes first.
   const auto in_use = [&](const std::string& file) { return state.in_use(file); };
   cache.trim(std::nullopt, in_use);
-  std::uint64_t clears_at_start = 0;
-  auto writing = cache.unfinished(*stamp);
+  auto writing = cache.unfinished(stamp);
   if (!writing) return fail("proxy_failed", proxy_error(path, writing.error()));
   const std::string& unfinished = writing->path;
   {
     std::lock_guard lock(state.mutex);
     state.writing.insert(unfinished);
-    clears_at_start = state.clears;
-    state.cancel = false;
   }
   auto done_writing = [&] {
     std::lock_guard lock(state.mutex);
@@ -190,7 +263,7 @@
   LineAssembler lines;
   ProgressTracker progress(facts.duration_ms > 0 ? facts.duration_ms : 1);
   CaptureOptions options;
-  options.cancel = &state.cancel;
+  options.cancel = &job.cancel;
   options.err_limit = 65536;
   options.on_output = [&](std::string_view bytes) {
     lines.feed(bytes, [&](std::string_view line) {
@@ -207,7 +280,7 @@
   auto run = run_and_capture(locate_tool("ffmpeg"), proxy_ffmpeg_args(path, unfinished, facts.copy_audio), spawn,
                              options);
   done_writing();
-  const auto give_up = [&](const std::string& reason) -> Result<Json> {
+  const auto give_up = [&](const std::string& reason) -> Result<std::string> {
     ::unlink(unfinished.c_str());
     return fail("proxy_failed", proxy_error(path, reason));
   };
@@ -217,17 +290,37 @@
     const std::string reason = ffmpeg_reason(run->err, path);
     return give_up(reason.empty() ? "ffmpeg exited with " + run->status.describe() : reason);
   }
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.clears != clears_at_start) {
-      ::unlink(unfinished.c_str());
-      return fail("cancelled", proxy_error(path, "the proxies were cleared"));
-    }
-  }
-  auto admitted = cache.admit(unfinished, *stamp, in_use);
+  // A clear may have come after FFmpeg's last output.
+  if (job.cancel) {
+    ::unlink(unfinished.c_str());
+    return fail("cancelled", proxy_error(path, "the proxies were cleared"));
+  }
+  auto admitted = cache.admit(unfinished, stamp, in_use);
   if (!admitted) return fail("proxy_failed", proxy_error(path, admitted.error()));
   send(events, path, 100);
-  return url_of_proxy(path, *admitted);
+  return admitted;
+}
+
+}  // namespace
+
+Result<Json> media_proxy(EventSink& events, const std::string& path) {
+  if (!known_media().is_known(path)) return fail("not_imported", not_imported_error(path));
+  const SourceFacts facts = facts_of(path);
+  // Sound alone seeks at once: the original plays as it is.
+  if (!facts.has_video) return media_url(path);
+  const auto stamp = stamp_source(path);
+  if (!stamp) return fail("read_failed", "could not read " + path + ": " + stamp.error());
+  const auto folder = proxy_cache_dir();
+  if (!folder) return fail("no_folder", proxy_error(path, "neither XDG_CACHE_HOME nor HOME names a folder for the cache"));
+  const ProxyCache cache(*folder, kCacheLimitBytes);
+
+  // A proxy already made answers at once, even while another is being made.
+  if (const auto found = cache.find(*stamp)) return url_of_proxy(path, *found);
+  const auto proxy = make_or_join(path, cache.proxy_path(*stamp), [&](const ProxyJob& job) {
+    return make_proxy(events, path, *stamp, facts, cache, job);
+  });
+  if (!proxy) return proxy.failure();
+  return url_of_proxy(path, *proxy);
 }
 
 Result<Json> clear_proxies() {
@@ -235,10 +328,11 @@
   const auto folder = proxy_cache_dir();
   {
     std::lock_guard lock(state.mutex);
-    state.cancel = true;
-    state.clears += 1;
+    // The job being made and those still waiting for their turn.
+    for (const auto& job : state.queue) job->cancel = true;
     state.ready.clear();
   }
+  state.changed.notify_all();
   if (!folder) return Json(0);
   // The file being written is left to its job, which removes it as it stops.
   const ProxyCache cache(*folder, kCacheLimitBytes);
